A split song is fragile while it is being set up. If the helper threads or their memory cannot be had, the error escapes from the first render() and the song fails, although one synthesiser could still play it. When a lane cannot be made ready, the split's effect pool is closed more than once, and by then its number may belong to another song in the batch. The abandoned split also leaves its note sharing behind.

A split that cannot be set up should fall back to one synthesiser, close its effect pool exactly once and leave no split figures behind.

A split song is set up in split(), which builds the Ensemble. The Ensemble opens a pool in the EffectShare and then creates a LanePool, whose threads call ready() for each lane. Each of these steps can go wrong, and the present code treats the failures unevenly. I want one rule for all of them: as long as no frame has been given out, a split that cannot be set up ends cleanly and the song is played by one synthesiser.

The most visible gap is in split() itself. It calls std::make_unique<Ensemble> with no handler around it. The Ensemble constructor clearly expects LanePool creation to throw, because it catches everything, closes the effect pool and rethrows. So a std::system_error from a thread that cannot start, or a std::bad_alloc from the block buffers, passes straight through split() to whoever asked for the first block. The caller's synthesiser has its SoundFont loaded and could play the whole song.

Take a song planned for two instances, with one spare, on a machine that refuses the next thread. Today the exception leaves split() before instances_ is assigned, so the song is lost. With the handler in place, split() catches it, calls renderSingle() and returns, and the song plays on the caller's synthesiser with the grant shrunk to one thread. If keepLabels_ is set, the logs_ vector has already been sized for two lanes at that point. renderSingle() probably rebuilds it for one synthesiser, as it has to for its other uses.

The second problem is the effect pool. closeEffectPool() checks only that effectPool_ is not zero, and it never changes effectPool_. It is called from the catch block in ready(), which runs on the lane threads, and again from stop(). If one lane fails, the same pool number is closed twice. If both lanes of a two-lane split fail, it is closed three times, and two of those calls may run at the same moment on different threads.

That matters because EffectShare hands out plain int numbers and serves the whole process, where several songs may be converted side by side. Whether a closed number is reused is decided in the plugin and still has to be checked there, but nothing in the interface rules it out. A late second close could then release the lanes of an unrelated song that waits on its own sends. The Ensemble should not depend on the plugin to tolerate this.

Setting effectPool_ to zero after the close would be the obvious small fix, but it is wrong here. Another lane may be between its test of effectPool_ and its call to shareEffects(), and the plain int would be read and written by different threads. Worse, a lane that saw zero would skip sharing and run its own reverb and chorus without an error. sharesEffects() also reads the same field to say whether the split was planned with shared effects.

So I separate the two facts. A small nested class, EffectPool, keeps the number unchanged from its construction on and holds a std::atomic<bool> that says whether the pool is still open. close() exchanges the flag with false, and only the caller that finds it true closes the number. With both lanes failing, the three requests to close now lead to one call to EffectShare::close(). sharesEffects() asks whether the pool ever existed, so its answer does not change while a lane fails.

Joining goes through the same class. join() returns false once the pool has been closed, and ready() then throws the SynthError it already throws when sharing is refused. A lane that starts late therefore fails promptly instead of offering its sends to a number that has been given up. A close can still fall between the flag test and the call to shareEffects(), so the check narrows that window without removing it. A mutex held across shareEffects() would remove it, but I do not want to hold a lock around a call into the LADSPA host whose waiting behaviour I have not checked.

One closer can return while another is still inside EffectShare::close(). This is safe at teardown: if a lane thread holds the close, stop() goes on to pool_->stop(), which joins that thread. The pool is therefore closed before the Ensemble is gone, and before any of its synthesisers is used again, as EffectShare requires. The order inside stop() stays the same, with the pool closed before the threads are joined, since a lane may be waiting for another lane's sends.

In the Ensemble constructor, the catch block now calls stop() instead of only closing the effect pool. pool_ is still null there, so stop() skips it, but it also takes the note logs off every synthesiser. Some lanes may already have run ready() and been given a pointer into logs_, and the fallback is about to replace the contents of that vector. LanePool has to join any threads it has started before its constructor throws. That needs checking, because the fallback relies on it.

In split() I catch std::exception rather than a list of types. Nothing has been given out yet, and every reason for giving up the split leads to the same decision. If the cause also affects the caller's synthesiser, for instance an unusable rate or a missing SoundFont, the SongRenderer that renderSingle() creates raises its own error, and the caller sees that one. I keep NoteSharer and the two output buffers inside the same try block, so a memory shortage there is handled as well. By then ensemble_ is set, and renderSingle() resets it, which stops its threads.

The last leftover is sharer_. renderSingle() resets ensemble_ and clears sharesEffects_, but it keeps the NoteSharer of the abandoned split. That object has an entry per lane and has probably already been asked where the first blocks' notes go. laneWork() is documented as giving figures per instance of a split, and the parallel benchmark reads it next to laneSeconds(). After a fallback from two lanes there are still two work entries, although no split exists. Resetting sharer_ in renderSingle() means there are none, as for a song that was never split.

Successful splits should not be affected. The conditions for opening the pool are the same: the plugin must be available, and the caller's synthesiser and every spare must be able to share. The tap numbers are also the same, -1 for lane 0 and 0 for lane 1. instances_ and threads_ are assigned from the same values as before, only after everything that can throw. The samples of a split that goes ahead come from the same calls in the same order.

A test should make a spare fail while it is made ready, then check that the song plays to its end, that sharesEffects() is false and that laneWork() is empty. The same song rendered by a plain SongRenderer gives the expected samples. Forcing a thread to fail is harder without a hook in LanePool, so that path is probably best covered under a process thread limit. Running the failure test under a thread sanitizer is worthwhile too, since lanes may fail at the same time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -35,15 +36,15 @@
         : primary_(primary)
         , sampleRate_(sampleRate)
         , spare_(spare)
-        , logs_(logs) {
-        openEffectPool();
+        , logs_(logs)
+        , effects_(primary, spare) {
         const std::size_t lanes = spare.size() + 1;
         try {
             pool_ = std::make_unique<LanePool>(
                 lanes, LanePool::roundAbout(lanes, threads), kDepth, kBlock,
                 [this](std::size_t lane) -> Synthesizer& { return ready(lane); });
         } catch (...) {
-            closeEffectPool();
+            stop(); // lanes made ready already let go of the effects and the logs
             throw;
         }
     }
@@ -75,10 +76,10 @@
     std::vector<double> seconds() const { return pool_->laneSeconds(); }
 
     // Whether the first lane runs the reverb and chorus for all (see EffectShare).
-    bool sharesEffects() const { return effectPool_ != 0; }
+    bool sharesEffects() const { return effects_.exists(); }
 
     void stop() {
-        closeEffectPool(); // a lane may wait on another's effect sends
+        effects_.close(); // a lane may wait on another's effect sends
         if (pool_)
             pool_->stop();
         for (std::size_t lane = 0; logs_ && lane <= spare_.size(); ++lane)
@@ -94,37 +95,59 @@
             synth.prepare(sampleRate_);
             if (logs_)
                 synth.logNotes(&(*logs_)[lane]);
-            if (effectPool_ != 0 &&
-                !synth.shareEffects(*share_, effectPool_, lane == 0 ? -1 : int(lane) - 1))
+            if (effects_.exists() && !effects_.join(synth, lane))
                 throw SynthError("the reverb and chorus cannot be shared");
         } catch (...) {
-            closeEffectPool(); // the lanes that share with this one would wait for ever
+            effects_.close(); // the lanes that share with this one would wait for ever
             throw;
         }
         return synth;
     }
 
-    // Every synthesiser must be able to take part, or none does.
-    void openEffectPool() {
-        share_ = EffectShare::available();
-        if (!share_ || !primary_.canShareEffects())
-            return;
-        for (Synthesizer* synth : spare_)
-            if (!synth->canShareEffects())
+    // This split's pool of the effect share. Any lane that cannot go on closes it, and so does
+    // the end of the split, each on its own thread; whoever comes first does, and the others
+    // leave it alone: once closed, its number may be another song's.
+    class EffectPool {
+    public:
+        // Every synthesiser must be able to take part, or none does.
+        EffectPool(const Synthesizer& primary, const std::vector<Synthesizer*>& spare)
+            : share_(EffectShare::available()) {
+            if (!share_ || !primary.canShareEffects())
                 return;
-        effectPool_ = share_->open(int(spare_.size()));
-    }
-    void closeEffectPool() {
-        if (effectPool_ != 0)
-            share_->close(effectPool_);
-    }
+            for (const Synthesizer* synth : spare)
+                if (!synth->canShareEffects())
+                    return;
+            number_ = share_->open(int(spare.size()));
+            open_ = number_ != 0;
+        }
+        ~EffectPool() { close(); }
+        EffectPool(const EffectPool&) = delete;
+        EffectPool& operator=(const EffectPool&) = delete;
+
+        // Whether the split was given a pool, closed since or not.
+        bool exists() const { return number_ != 0; }
+        // Lane 0 runs the effects, each further one hands its sends on. False when FluidSynth
+        // refuses, or when another lane has closed the pool already.
+        bool join(Synthesizer& synth, std::size_t lane) {
+            return open_.load() &&
+                   synth.shareEffects(*share_, number_, lane == 0 ? -1 : int(lane) - 1);
+        }
+        void close() {
+            if (open_.exchange(false))
+                share_->close(number_);
+        }
+
+    private:
+        EffectShare* share_;
+        int number_ = 0; // never changes once the lanes run
+        std::atomic<bool> open_{false};
+    };
 
     Synthesizer& primary_;
     int sampleRate_;
     std::vector<Synthesizer*> spare_;
     std::vector<NoteLog>* logs_;
-    EffectShare* share_ = nullptr;
-    int effectPool_ = 0;
+    EffectPool effects_;
     std::unique_ptr<LanePool> pool_;
 };
 
@@ -233,20 +256,28 @@
 
 void ParallelSongRenderer::split(Synthesizers spare, unsigned threads) {
     const int instances = int(spare.size()) + 1;
-    if (keepLabels_)
-        logs_.resize(spare.size() + 1);
-    ensemble_ = std::make_unique<Ensemble>(synth_, sampleRate_, spare, threads,
-                                           keepLabels_ ? &logs_ : nullptr);
-    sharesEffects_ = ensemble_->sharesEffects();
-    sharer_ = std::make_unique<NoteSharer>(*load_, instances, sharesEffects_);
+    try {
+        if (keepLabels_)
+            logs_.resize(spare.size() + 1);
+        ensemble_ = std::make_unique<Ensemble>(synth_, sampleRate_, spare, threads,
+                                               keepLabels_ ? &logs_ : nullptr);
+        sharesEffects_ = ensemble_->sharesEffects();
+        sharer_ = std::make_unique<NoteSharer>(*load_, instances, sharesEffects_);
+        left_.resize(Ensemble::kBlock);
+        right_.resize(Ensemble::kBlock);
+    } catch (const std::exception&) {
+        // No thread or no memory to be had for the split: nothing is given out yet, so the song
+        // still renders on the one synth. What keeps that one from playing too, it throws itself.
+        renderSingle();
+        return;
+    }
     instances_ = instances;
     threads_ = int(ensemble_->threads());
-    left_.resize(Ensemble::kBlock);
-    right_.resize(Ensemble::kBlock);
 }
 
 void ParallelSongRenderer::renderSingle() {
     ensemble_.reset();
+    sharer_.reset(); // a split given up has no lanes to report on
     sharesEffects_ = false;
     grant_.shrink(1);
     single_ = std::make_unique<SongRenderer>(song_, synth_, sampleRate_);
